Recordset repeats its entry conditions by hand. MoveFirst, MoveLast, Move, eof and bof each test separately for a missing or closed recordset and for a recordset without records. Field::Value also restates the missing and closed tests that Recordset already has in controlla. These rules decide which error number a caller gets and when a loop over the records stops, so separate copies can drift apart. State each rule once and have these operations rely on it. Error numbers, eof and bof results and the current record must stay exactly as they are.

Two conditions are written out repeatedly here. The first is whether the shared state can be used at all. Recordset::controlla answers it with errore_oggetto_assente when stato_ is empty and otherwise with stato_->uso(), while Field::Value asks the same question in two statements of its own. The second is whether there is any record to stand on. MoveFirst, MoveLast, Move, eof and bof each combine a call to controlla with their own quanti() == 0 test.

None of these copies is wrong today, but they have to agree. A loop that runs until eof and advances with MoveNext depends on eof being true whenever a move would fail for lack of records. Callers in the program do loop like that, and others walk backwards with MovePrevious until bof. If one copy of the rule changed and another did not, such a loop could fail to stop or could skip a record.

I put both rules into free functions in the anonymous namespace. errore_uso takes a pointer to a constant interno::Stato and returns errore_oggetto_assente for a null pointer, or whatever uso() returns. errore_record calls errore_uso first, and it returns errore_nessun_record only when the state is usable and quanti() is 0. Both return an int with 0 for no error, as controlla does, so the existing form of testing errore and returning err(errore) still fits. controlla stays as a member and forwards to errore_uso, because it is declared in the header and other operations probably still need only the first rule.

Member functions on interno::Stato would be the obvious alternative, but Stato is defined in the header, and a member could not cover a missing state without being called through a null pointer. A new private member of Recordset would also need a header change, and Field could not call it without further access. Free functions avoid both problems. A raw pointer suits them as well, because Field holds a shared_ptr to a const Stato and Recordset holds one to a mutable Stato, and get() on either converts without creating another shared_ptr.

The order of the tests matters. An empty recordset that has also been closed must report 3420, the value of errore_chiuso, and not 3021, the value of errore_nessun_record. In MoveFirst today, controlla returns 3420 before quanti() is tested. In errore_record, the quanti() test is reached only when errore_uso has returned 0, so the result is again 3420. The same short circuit protects a default-constructed Recordset: errore_uso gives 91, and the null pointer is never dereferenced.

In Move, the test for no records now happens before oltre and prima are computed instead of after them. That makes no difference, because the combined condition returned errore_nessun_record for an empty recordset whatever oltre, prima and indefinito held. With no records, Move(0) gives 3021 through the final condition today, and gives 3021 through errore_record afterwards. With 3 records and posizione at 2, errore_record returns 0, oltre is false, and MoveNext goes to the end as before. From there a second MoveNext makes oltre true and still fails with 3021.

eof and bof become a single expression each. They return true when errore_record is not 0, which covers the old early return and the old quanti() == 0 part together. Otherwise they compare posizione while indefinito is false. With 3 records and posizione at 3, eof is true and bof is false in both versions. While indefinito is set on a recordset that has records, both remain false. The || operator stops at an error, so stato_ is not dereferenced when it is empty.

The comment at the top of the file says that operations check the state through controlla, which would no longer hold for the moves, so it has to name errore_uso instead. Tests should pin down 91 for an unbound handle and 3420 after Close on both an empty and a filled recordset. They should also check 3021 for all three moves over no records, with eof and bof true there. A bound Field is worth the same checks, including 3021 when no record is current, because Value keeps its own su_un_record() test after errore_uso.

@@ -2,7 +2,7 @@
  * Gives DAO-style walking and reading over a loaded table: every copy of a Recordset and every
  * Field bound from it share one interno::Stato, whose ordine maps record positions to table rows
  * and whose posizione is the current record. Recordset operations check that state through
- * controlla first, so with no state, or a closed recordset or database, moves and bindings fail,
+ * errore_uso first, so with no state, or a closed recordset or database, moves and bindings fail,
  * eof and bof are true and RecordCount is 0; results are Err numbers, not exceptions.
  */
 #include "platform/recordset.h"
@@ -43,6 +43,18 @@
     return Err{numero};
 }
 
+// Error number of any use of a shared state, null for a handle bound to nothing; 0 for none.
+int errore_uso(const interno::Stato* stato) {
+    return stato ? stato->uso() : errore_oggetto_assente;
+}
+
+// The same for what needs records to walk over: a state that can be used but holds none gives
+// errore_nessun_record.
+int errore_record(const interno::Stato* stato) {
+    if (const int errore = errore_uso(stato); errore != 0) return errore;
+    return stato->quanti() == 0 ? errore_nessun_record : 0;
+}
+
 }  // namespace
 
 std::string_view Err::Description() const {
@@ -63,8 +75,7 @@
 }
 
 Err Field::Value(Valore& destinazione) const {
-    if (!stato_) return err(errore_oggetto_assente);
-    if (const int errore = stato_->uso(); errore != 0) return err(errore);
+    if (const int errore = errore_uso(stato_.get()); errore != 0) return err(errore);
     if (!stato_->su_un_record()) return err(errore_nessun_record);
     const std::uint32_t riga = stato_->ordine[static_cast<std::size_t>(stato_->posizione)];
     destinazione = stato_->tabella->valore(colonna_, riga);
@@ -77,19 +88,17 @@
 }
 
 int Recordset::controlla() const {
-    return stato_ ? stato_->uso() : errore_oggetto_assente;
+    return errore_uso(stato_.get());
 }
 
 Err Recordset::MoveFirst() {
-    if (const int errore = controlla(); errore != 0) return err(errore);
-    if (stato_->quanti() == 0) return err(errore_nessun_record);
+    if (const int errore = errore_record(stato_.get()); errore != 0) return err(errore);
     stato_->vai(0);
     return {};
 }
 
 Err Recordset::MoveLast() {
-    if (const int errore = controlla(); errore != 0) return err(errore);
-    if (stato_->quanti() == 0) return err(errore_nessun_record);
+    if (const int errore = errore_record(stato_.get()); errore != 0) return err(errore);
     stato_->vai(stato_->quanti() - 1);
     return {};
 }
@@ -103,7 +112,7 @@
 }
 
 Err Recordset::Move(std::int32_t n) {
-    if (const int errore = controlla(); errore != 0) return err(errore);
+    if (const int errore = errore_record(stato_.get()); errore != 0) return err(errore);
     // A move that starts past the end and goes forward or nowhere fails, as does one from before
     // the first going back or nowhere: with 3 records at 2, MoveNext reaches the end and a second
     // one fails.
@@ -111,21 +120,19 @@
     const bool prima = n <= 0 && stato_->posizione < 0;
     // After a Seek that found nothing every move fails until MoveFirst, MoveLast, Index or a
     // successful Seek calls vai, which clears indefinito.
-    if (stato_->quanti() == 0 || stato_->indefinito || oltre || prima)
-        return err(errore_nessun_record);
+    if (stato_->indefinito || oltre || prima) return err(errore_nessun_record);
     stato_->vai(stato_->posizione + n);
     return {};
 }
 
 bool Recordset::eof() const {
-    if (controlla() != 0) return true;
     // While indefinito holds, neither end is reported unless there are no records.
-    return stato_->quanti() == 0 || (!stato_->indefinito && stato_->posizione >= stato_->quanti());
+    return errore_record(stato_.get()) != 0 ||
+           (!stato_->indefinito && stato_->posizione >= stato_->quanti());
 }
 
 bool Recordset::bof() const {
-    if (controlla() != 0) return true;
-    return stato_->quanti() == 0 || (!stato_->indefinito && stato_->posizione < 0);
+    return errore_record(stato_.get()) != 0 || (!stato_->indefinito && stato_->posizione < 0);
 }
 
 std::int32_t Recordset::RecordCount() const {
